Reading a large TPS sample spends much of its time on work that a well-formed file never needs. Each coordinate line is scanned for an equals sign before it is split into fields, each keyword line builds message text that only an error would show, and each specimen allocates its coordinate storage afresh and copies its name. Most lines of a TPS file are plain coordinates, so this cost grows with every landmark. Make reading cheaper for well-formed files, while the samples, missing-landmark marks, error messages and their line numbers stay as they are.

The hot path here is the loop that follows an LM3= or LM= keyword, because it runs once for every landmark of every specimen. The header describes `read_tps_file` as the fastest way to a large sample, and the file loader uses it for that purpose. So any fixed cost per coordinate line or per specimen is worth questioning, even when it looks small in isolation.

For each coordinate line, the present loop trims the line and searches all of it for '='. It then trims the line a second time to see whether it is empty, and only after that does `first_fields` walk the same characters again to find the fields. A `Place` is also made for every line, although it matters only when a value is missing or wrong. The search for '=' exists to catch a block that is cut short by the next keyword, which happens in a faulty file and not in a good one.

The order of these checks can be turned around without losing any of them. If a line splits into exactly `d` fields and each field is a finite number, then it cannot contain '=' and it cannot be empty, because `number_in` accepts a field only when the whole of it is a number. The successful parse therefore already proves what the two earlier checks establish. Only a line that fails this test needs the full examination.

I therefore want one small helper, `append_numbers`, that either appends all `d` values or appends nothing and returns false. It collects the values in a local array first, so that a line whose third field is bad leaves no partial landmark behind. When it returns false, the loop makes the old checks in the old order: end of file, '=' or an empty line first, then the number of fields, then each coordinate through `coordinate`. The last two move to `append_checked`, which keeps the rarely used message code out of the templated loop.

Take the 3D line `12.5 3.25 -7`. Today it is trimmed twice, searched for '=', split, and then converted through three calls of `coordinate`. With the new order it is split once, its three fields are read by `number_in`, and 12.5, 3.25 and -7 are appended. The values should be identical, since `coordinate` is documented to differ from a plain number only by raising an error or by handling a missing value. I still have to check in its definition that it has no other rule for finite numbers.

Now take the line `ID = 7` where a 3D block still expects its third landmark. It splits into three fields, so a count of fields alone would not reveal it. Today the '=' search catches it, and the message says that only 2 lines of coordinates follow. In the new order `number_in` refuses `ID`, `append_numbers` returns false, and the same '=' check then raises the same message. This is why the '=' check has to stay ahead of the field count and the conversion on the slow path.

A missing landmark such as `1.5 2 NA` also takes the slow path. The first helper rejects it without touching the coordinates, and `append_checked` then passes all three fields to `coordinate` with `specimens.missing_place()`, so the third value is NaN and the first missing place is recorded as it is now. Such a line is split twice, which I accept because missing landmarks are normally few. The finite test in `append_numbers` matters here too: should `number_in` ever return NaN or an infinity for a spelling like `NaN` or `inf`, the line still reaches `coordinate`, which decides as it does today.

The next cost is `place`. Each keyword line builds this string through `where`, yet only the error branches read it. I turn it into a lambda that builds the text on demand. The line number has to be taken before the branches, because the coordinate loop and the POINTS= loop both advance `lines`, while their messages name the keyword line. Calling `lines.number()` inside the lambda would report the wrong line, so the lambda uses a saved `number`.

`count_after` takes that string as a parameter, so it would force the text to be built even for a valid count. It gets the file and the line number instead, and calls `where` only when it throws. It sits in the anonymous namespace, so no other file can depend on its signature. The remaining messages, for POINTS=, SCALE=, the recorded size and a second COMMENT=sample line, only need to call `place()`.

The coordinate vector is a member of `Block` today, so every new block starts without storage and reserves it again, and resetting the block frees it. I move it out into a single `xyz` beside the optional block, and clear it at each LM3= or LM= line. Capacity then survives from one specimen to the next. The reservation keeps its limit of 4096 landmarks, so a wild count still reserves little. A specimen with more landmarks than that pays for the growth once rather than in every block.

Reusing the vector brings one risk, namely stale coordinates from the previous specimen. `close()` runs before the clear, so the finished specimen is handed over first, and the clear comes before the first new value is appended. If a block of 3 landmarks in 3D is followed by one of 2, `specimens.add` receives 9 values and then 6, exactly as with separate vectors, so its check for differing landmark counts sees the same input.

In `close`, the name is built as a const copy of the id or the image, and is then copied again because `specimens.add` takes it by value. The block is discarded right afterwards, so its strings can be moved, and so can the recorded sample name. I also reserve `groups` for the expected number of specimens when the first sample name arrives, so a file without samples reserves nothing. The multiplication by `scale` is skipped when the scale is exactly 1, which changes no value, and a NaN stays NaN either way.

One string per specimen remains: `where(file, b.line)` is still built for `specimens.add`, which takes a string reference. Avoiding it would mean changing the declaration in the shared header and probably the other readers too, and its cost is one string per specimen, not per landmark. I also considered a hand-written number parser over the raw line, but it would duplicate the rules of `number_in` and could drift from them in odd spellings, so I keep the shared functions.

Tests should pin equality of results rather than speed. Useful cases are a plain 3D and a plain 2D file, a block with a SCALE= other than 1, an `NA` coordinate that checks both the NaN and the recorded place, and names taken from ID=, from IMAGE= and from the specimen's number. On the error side, a block cut short by `ID = 7`, a line with four fields and an excessive POINTS= count should keep their full message text, with the keyword's own line number in the first and last. Two specimens with different landmark counts should still be refused, which also guards the reused vector.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace kelmar {
 
@@ -25,18 +26,52 @@
     std::optional<std::size_t> unnamed_sample_line;  // a COMMENT=sample line without a name
     double scale = 1.0;
     std::optional<double> size;
-    std::vector<double> xyz;
     std::size_t line = 0;  // of its LM3= or LM=
 };
 
-// A whole number p ≥ 1 after a keyword such as LM3= or POINTS=.
-std::size_t count_after(std::string_view key, std::string_view value, const std::string& place) {
+// A whole number p ≥ 1 after a keyword such as LM3= or POINTS=, on line `line` of `file`.
+std::size_t count_after(std::string_view key, std::string_view value, const std::string& file,
+                        std::size_t line) {
     const std::optional<double> n = number_in(trim(value));
     if (!n || !(*n >= 0) || *n != std::floor(*n) || *n > 1e9) {
-        throw Error(place + ": " + std::string(key) + "=" + in_quotes(printable(value)) +
-                    " is not a count of points");
+        throw Error(where(file, line) + ": " + std::string(key) + "=" +
+                    in_quotes(printable(value)) + " is not a count of points");
     }
     return static_cast<std::size_t>(*n);
+}
+
+// Appends to `xyz` the coordinates of a line that holds exactly d finite numbers, as nearly every
+// line of a block does. For any other line, appends nothing and returns false.
+bool append_numbers(std::string_view line, std::size_t d, std::vector<double>& xyz) {
+    std::string_view fields[4];
+    if (first_fields(line, fields) != d)
+        return false;
+    double values[3] = {};
+    for (std::size_t j = 0; j < d; ++j) {
+        const std::optional<double> value = number_in(fields[j]);
+        if (!value || !std::isfinite(*value))
+            return false;
+        values[j] = *value;
+    }
+    xyz.insert(xyz.end(), values, values + d);
+    return true;
+}
+
+// Appends the coordinates of a line that append_numbers refused: those marked missing are NaN, the
+// first one's message kept in `missing_place`. Raises an Error for another count of fields than d
+// and for text that is not a number. `landmark` is the landmark's number within its specimen.
+void append_checked(std::string_view line, std::size_t d, const Place& place, std::size_t landmark,
+                    std::string* missing_place, std::vector<double>& xyz) {
+    std::string_view fields[4];
+    const std::size_t count = first_fields(line, fields);
+    if (count != d) {
+        throw Error(place.text() + ": landmark " + std::to_string(landmark) + " has " +
+                    (count > 4 ? "more than 4" : std::to_string(count)) +
+                    (d == 2 ? " coordinates, but 2D landmarks have 2 (x y)"
+                            : " coordinates, but 3D landmarks have 3 (x y z)"));
+    }
+    for (std::size_t j = 0; j < d; ++j)
+        xyz.push_back(coordinate(fields[j], place, "a landmark", missing_place));
 }
 
 }  // namespace
@@ -55,27 +90,33 @@
     }
     const std::size_t d = blocks.lm > 0 ? 2 : 3;
     const char* keyword = d == 2 ? "LM" : "LM3";
-    Specimens specimens(file, d == 2 ? blocks.lm : blocks.lm3, d);
+    const std::size_t expected = d == 2 ? blocks.lm : blocks.lm3;
+    Specimens specimens(file, expected, d);
     std::vector<std::string> groups;
     std::optional<std::size_t> ungrouped_line;  // the first block without a sample
     bool ungrouped_unnamed = false;             // … whose COMMENT=sample line names none
     std::optional<Block> block;
+    std::vector<double> xyz;  // the coordinates of `block`; its memory serves every block in turn
     const auto close = [&] {
         if (!block)
             return;
         Block& b = *block;
-        if (b.group)
-            groups.push_back(*b.group);
-        else if (!ungrouped_line) {
+        if (b.group) {
+            if (groups.empty())
+                groups.reserve(expected);
+            groups.push_back(std::move(*b.group));
+        } else if (!ungrouped_line) {
             ungrouped_line = b.unnamed_sample_line.value_or(b.line);
             ungrouped_unnamed = b.unnamed_sample_line.has_value();
         }
-        const std::string name = !b.id.empty()      ? b.id
-                                 : !b.image.empty() ? b.image
-                                                    : std::to_string(specimens.count() + 1);
-        for (double& v : b.xyz)
-            v *= b.scale;
-        specimens.add(name, b.xyz, where(file, b.line), b.size);
+        std::string name = !b.id.empty()      ? std::move(b.id)
+                           : !b.image.empty() ? std::move(b.image)
+                                              : std::to_string(specimens.count() + 1);
+        if (b.scale != 1.0) {
+            for (double& v : xyz)
+                v *= b.scale;
+        }
+        specimens.add(std::move(name), xyz, where(file, b.line), b.size);
         block.reset();
     };
     std::string_view line;
@@ -91,41 +132,39 @@
         }
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
-        const std::string place = where(file, lines.number());
+        // The keyword line's place, its text built only for a message; the number is taken here
+        // because the loops below read on.
+        const std::size_t number = lines.number();
+        const auto place = [&] { return where(file, number); };
         if (equal_ignoring_case(key, keyword)) {
             close();
-            const std::size_t p = count_after(keyword, value, place);
+            const std::size_t p = count_after(keyword, value, file, number);
             block = Block{};
-            block->line = lines.number();
-            block->xyz.reserve(d * std::min<std::size_t>(p, 4096));
+            block->line = number;
+            xyz.clear();
+            xyz.reserve(d * std::min<std::size_t>(p, 4096));
             for (std::size_t k = 0; k < p; ++k) {
                 std::string_view point;
-                if (!lines.next(point) || trim(point).find('=') != std::string_view::npos ||
+                const bool more = lines.next(point);
+                // A line of d numbers holds no '=' and is not empty: nothing else to check.
+                if (more && append_numbers(point, d, xyz))
+                    continue;
+                if (!more || trim(point).find('=') != std::string_view::npos ||
                     trim(point).empty()) {
-                    throw Error(place + " (specimen " + std::to_string(specimens.count() + 1) +
+                    throw Error(place() + " (specimen " + std::to_string(specimens.count() + 1) +
                                 "): " + keyword + "=" + std::to_string(p) + " announces " +
                                 std::to_string(p) + " landmarks, but only " + std::to_string(k) +
                                 " lines of coordinates follow");
                 }
-                std::string_view fields[4];
-                const std::size_t count = first_fields(point, fields);
                 const Place point_place{file, lines.number(), {}, specimens.count() + 1};
-                if (count != d) {
-                    throw Error(point_place.text() + ": landmark " + std::to_string(k + 1) +
-                                " has " + (count > 4 ? "more than 4" : std::to_string(count)) +
-                                (d == 2 ? " coordinates, but 2D landmarks have 2 (x y)"
-                                        : " coordinates, but 3D landmarks have 3 (x y z)"));
-                }
-                for (std::size_t j = 0; j < d; ++j)
-                    block->xyz.push_back(coordinate(fields[j], point_place, "a landmark",
-                                                    specimens.missing_place()));
+                append_checked(point, d, point_place, k + 1, specimens.missing_place(), xyz);
             }
         } else if (equal_ignoring_case(key, "POINTS")) {
-            const std::size_t m = count_after("POINTS", value, place);
+            const std::size_t m = count_after("POINTS", value, file, number);
             for (std::size_t k = 0; k < m; ++k) {
                 std::string_view skipped;
                 if (!lines.next(skipped))
-                    throw Error(place + ": POINTS=" + std::to_string(m) +
+                    throw Error(place() + ": POINTS=" + std::to_string(m) +
                                 " announces more outline points than the file holds");
             }
         } else if (block && equal_ignoring_case(key, "ID")) {
@@ -135,7 +174,7 @@
         } else if (block && equal_ignoring_case(key, "SCALE")) {
             const std::optional<double> scale = number_in(value);
             if (!scale || !(*scale > 0) || !std::isfinite(*scale)) {
-                throw Error(place + ": SCALE=" + in_quotes(printable(value)) +
+                throw Error(place() + ": SCALE=" + in_quotes(printable(value)) +
                             " is not a positive number");
             }
             block->scale = *scale;
@@ -146,7 +185,7 @@
                 equal_ignoring_case(trim(value.substr(0, inner)), "size")) {
                 const std::optional<double> size = number_in(trim(value.substr(inner + 1)));
                 if (!size || !(*size > 0) || !std::isfinite(*size)) {
-                    throw Error(place + ": the recorded size " +
+                    throw Error(place() + ": the recorded size " +
                                 in_quotes(printable(value.substr(inner + 1))) +
                                 " is not a positive number");
                 }
@@ -165,7 +204,7 @@
                     // Free text in a file without samples; named if the others record theirs.
                     block->unnamed_sample_line = lines.number();
                 } else if (block->group && *block->group != group) {
-                    throw Error(place +
+                    throw Error(place() +
                                 ": a second COMMENT=sample line gives this specimen the "
                                 "sample " +
                                 in_quotes(group) + " after " + in_quotes(*block->group) +
